findError reports a transaction as done whenever it finds no error text, even if an answer before any failure is unreadable. An answer whose "error" is a number, an answer that is null or a plain string, and an error with an empty word all look like success to a caller that tests for an empty word. Changes that the server may have refused then pass as made. Such replies should end in a ProtocolError that says which answer is wrong and why. Readable replies, including the nulls after a failed operation, must give what they give today.

findError walks the reply's result array and asks textOf for the "error" member of each answer. textOf returns nullptr in three different situations: the answer is not an object, the member is absent, or the member exists but is not a string. findError treats all three as "this operation succeeded" and moves on. Only the second one, an object without an "error", really means that. The other two mean that the server sent something that the protocol does not allow.

A fourth case gets through by another route. If an answer is an object with "error" set to the empty string, textOf does return a pointer, and findError returns a TransactError with that empty word and the answer's position. But an empty error in TransactError is the documented sign that all is done, so the caller again reads a success.

This matters because of what follows the call. The configuration client and the status database both call findError on the results and then use countOf to see how many rows changed. With an unreadable answer they get no error, and countOf gives 0 for an answer that is not an object. That probably looks like "no row matched", which is a normal outcome and quite different from "the server's reply makes no sense".

ProtocolError is the right way to report it. findError already throws it when the results are not an array, and the type is described as meaning that the server's bytes are not what the protocol allows. Inventing an error word of my own and returning it in TransactError would be worse, because that field is meant to carry the server's word, and a made-up one could be taken for a refusal by the database. Callers of findError already have to reckon with ProtocolError, though I should still check that each of them lets it reach the place where the connection is dropped.

I want the decision in one place, so I put it in a helper, errorOf, which takes an answer and its position. It returns nullptr for an object without an "error", returns the word for a proper error, and throws otherwise. textOf then goes back to being a plain lookup. Its own is_object check can go, because errorOf has established that the answer is an object before either "error" or "details" is read from it.

Null needs some care, because it is legal in one position. When an operation fails, the server answers null for the operations after it, since they were never attempted. The loop in findError returns at the first error, so it never reaches those nulls. A null that the loop does reach therefore stands before any error, which means that an operation was skipped for no stated reason. Rejecting it inside errorOf is safe for exactly that reason, and no extra flag is needed to remember whether a failure came earlier. This also means that I must not check the whole array up front, as that would reject every ordinary failed transaction with more operations behind the failed one.

Two replies show the difference. For [{"count":1},{"error":17}], findError today finds no text in either answer and returns an empty TransactError, so the caller believes that both operations are done. With errorOf, answer 0 passes as a success and answer 1 throws a ProtocolError with the text "a transaction's answer 1 whose error is not a string". For [{},{"error":"constraint violation","details":"too many rows"},null], both versions return the word "constraint violation", the details "too many rows" and operation 1, and the null at position 2 is not looked at.

I leave "details" lenient. If it is missing or is not a string, the result carries an empty explanation, as it does now. Throwing there would discard a perfectly good error word over a member that only explains it, and the caller would lose the more useful information. An "error" that is JSON null, on the other hand, is rejected along with numbers: a successful operation's answer has no "error" member at all, so its presence with any type other than string is a fault.

An empty result array still gives no error, because findError does not know how many operations were sent. Comparing the lengths would need the transaction as a second argument, which would change the function's signature for every caller. That is a separate question from whether the answers that did arrive can be read.

countOf keeps its behaviour, because it is a lookup that may also be used on replies of failed transactions, where nulls are legitimate and zero rows is the true count for them. Only its comment gains something: once findError has returned without an error, an answer that is not an object can no longer be the cause of a zero. The message helper builds its text with std::to_string, so I include <string> directly, and <cstddef> for the position's type.

Tests should pin down a ProtocolError for a numeric "error", for an empty one, for a null in first position and for a string in place of an answer. At least one of them should put the bad answer at position 1 and check that the message names that number. On the other side, they should check that a failed operation followed by nulls still returns its word, details and position, that a numeric "details" still gives an empty explanation, and that an array of plain objects still gives an empty error.

@@ -3,25 +3,52 @@
  * operations_, and reads back the reply's result array. Operations keep the order of the calls,
  * and the reply's answers stand at the same positions, which is what findError's operation index
  * and countOf's position rely on. requireRow uses a wait with a zero timeout as a check that some
- * row matches.
+ * row matches. findError also checks the answers up to the first error, and throws ProtocolError at
+ * one that tells neither success nor failure.
  */
 #include "ovsdb/transaction.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ovsdb {
 
 namespace {
 
-// nullptr if there is no such text.
+// The text of an object's member; nullptr if there is no such member or it is not a string.
 const std::string* textOf(const Json& object, const char* member) {
-    if (!object.is_object()) {
+    const auto found = object.find(member);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// Gives up on a reply because of its answer number `position`; `fault` ends the message.
+[[noreturn]] void rejectAnswer(std::size_t position, const char* fault) {
+    throw ProtocolError("a transaction's answer " + std::to_string(position) + " " + fault);
+}
+
+// The error word of answer number `position`; nullptr if its operation succeeded. No answer before
+// it may be an error. Throws ProtocolError if the answer tells neither success nor failure.
+const std::string* errorOf(const Json& answer, std::size_t position) {
+    // Null stands for an operation that was not attempted, which is right only after a failed one.
+    if (answer.is_null()) {
+        rejectAnswer(position, "that is null before any error");
+    }
+    if (!answer.is_object()) {
+        rejectAnswer(position, "that is not an object");
+    }
+    if (answer.find("error") == answer.end()) {
         return nullptr;
     }
-    const auto found = object.find(member);
-    // get_ptr gives nullptr when the member exists but is not a string, so for example a numeric
-    // "error" counts as no error.
-    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+    const std::string* word = textOf(answer, "error");
+    if (word == nullptr) {
+        rejectAnswer(position, "whose error is not a string");
+    }
+    // An empty word in a TransactError means success, so it cannot report this failure.
+    if (word->empty()) {
+        rejectAnswer(position, "whose error is empty");
+    }
+    return word;
 }
 
 } // namespace
@@ -74,21 +101,24 @@
     if (!results.is_array()) {
         throw ProtocolError("an answer to a transaction that cannot be read");
     }
-    // The scan stops at the first answer that carries an error text, and its position i is
-    // returned as the failed operation.
+    // The scan stops at the first answer that is an error, and its position i is returned as the
+    // failed operation. So it never meets the nulls that follow a failed operation.
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Json& result = results[i];
-        if (const std::string* word = textOf(result, "error")) {
+        if (const std::string* word = errorOf(result, i)) {
+            // The details only explain the error, so unreadable ones are left out.
             const std::string* details = textOf(result, "details");
             return {*word, details == nullptr ? std::string() : *details, i};
         }
     }
+    // Here every answer is an object without an error.
     return {};
 }
 
 std::size_t countOf(const Json& results, std::size_t operation) {
     // A reply that is not an array, an index past its end and an answer that is not an object all
-    // count as zero rows.
+    // count as zero rows. If findError has found no error in the reply, only the index can still
+    // be wrong; after a failed operation the answers are null, and no rows is right for them.
     if (!results.is_array() || operation >= results.size() || !results[operation].is_object()) {
         return 0;
     }
